The edit-record tests lean on the master species file. The test for units that change after a conversion follows only a master. The test for a backup that fails holds only a master record and looks only at the master's name. After a successful backup, only the master editor is opened with a cancelled pick. A fault in the product or element file could therefore leave wrong units or stale values in those editors unnoticed. Please give products and elements the same coverage in these three situations, keeping every present check.

The three record files share one promise about their edit record: it is shown in the user's current units, and it is empty after a backup has been read. The unit and backup tests hold the master file to that promise much more closely than the product and element files. I want to close that gap here, because these checks are about what each editor would display.

The unit test shows the imbalance first. It converts a master to kilojoules, asserts -261.88, then walks through four unit settings, calling `edit_to_user_units` on `db.masters` alone. Nothing in that loop touches `db.products` or `db.elements`. The conversion logic sits in the `TRecordFile` template, but each file supplies its own `convert_edit`. A passing master therefore says little about whether the other two files convert correctly when the units change a second time.

For products I load a mineral, give it a GF of -384000 J while the record is still in internal units, and convert it with `pmg_from_internal`. Masters and product species both derive from `species_rec`, which holds the conversion of the 45 values, so GF is the natural value to compare. The table then carries a second expected column beside `gf`, and both records go through the same sequence of settings.

Take the second case, kilocalories. Under the present lines, the loop checks that the master reads -261.88 / 4.184, about -62.59, and a mineral left at the wrong scale goes unseen. Under the new lines, the mineral must also read -384.0 / 4.184, about -91.78. If its file forgot that the record was in user units and treated it as internal, the result would be off by a large factor, far outside the relative tolerance of 1e-9.

Repeating the call matters as much as making it once. The master check already calls `edit_to_user_units` twice, to show that a record in the right units is left alone. I do the same for the mineral with a short inner loop, and the call number goes into the failure output. A double conversion then shows up as a failure of the second call rather than as a puzzling value in the next case.

Elements need their own test rather than a third column. An element has no energy of formation; of its values, S0 is the one whose conversion the suite already relies on, where 4.184 becomes 1.0 in calories with the kilo option off. What the kilo option does to an entropy is a separate question that I have not settled, so an expectation for it would be a guess. I keep that option off throughout and change only between joules and calories.

With S0 at 51.3 J, the element test first asserts 51.3 after the conversion to joules. It then switches to calories and expects 51.3 / 4.184, about 12.26, and finally switches back to joules and expects 51.3 again. The return trip is useful because it starts from a record that is already in calories, so the file has to undo the earlier units before it applies the new ones. Here too, each setting is checked after a first and a second call.

The backup tests have a similar gap. After a successful read, the present lines do check the name and one status in all three edit records, but then they cancel a pick only in the master editor and look at its GF status. The product and element editors are not opened there. I have all three opened with a cancelled pick, and afterwards every record must still be empty. The scripted seam takes picks from queues, so I queue two in `picks` for masters and elements, and one in `pmg_picks` for products.

The failing backup is weaker still. Its input is one MASTER record followed by the word NONSENSE, and the final checks are a record count of 1 and an empty name, both for masters. The product and element edit records have probably never been filled by the reader at that point, so checking them against this input would prove little. The input needs an element and a mineral ahead of the bad word, so that there is something to clear. I also state the units as joules at the start, so that the numbers mean the same as the stored values elsewhere.

In that failing case I also expect one stored record in each file. The existing count of 1 for masters already establishes that records read before the bad word stay stored, and the two further counts apply the same rule. They guard the test itself as well: if the reader skipped the element or the mineral, the emptiness checks could pass without having exercised anything. The read still has to throw a `TError`, because NONSENSE starts no record.

The same six emptiness checks are now wanted in three places, so I put them in one fixture method, `expect_cleared`. It takes a short phrase that says when the check runs and passes it to `SCOPED_TRACE`, so that a failure names its situation. Writing the six lines out each time would invite the very drift that left the failing test with a single check on the master's name. All six existing comparisons survive inside the method, and the check after the cancelled pick becomes stricter, since it now covers names and the other two files.

Nothing outside the tests has to change, and no new header is needed. The two small accessors beside `master_gf` follow its pattern and keep the comparisons readable. Units are global state, but the fixture sets them back to kilojoules before and after every test, so leaving the new element test with the kilo option off cannot affect the next one. What these tests should pin down is the shared promise itself, namely current units and no leftovers, for each of the three files.

@@ -27,6 +27,20 @@
         db.masters.update_mst_record(0);
     }
     double master_gf() { return db.masters.edit_rec.value(K_GF).value; }
+    double pmg_gf() { return db.products.edit_rec.value(K_GF).value; }
+    double elm_s0() { return db.elements.edit_rec.value(K_S0)->value; }
+
+    // None of the three edit records holds a name or a value.
+    void expect_cleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.masters.edit_rec.NAME[0], '\0');
+        EXPECT_EQ(db.masters.edit_rec.value(K_GF).status, 0);
+        EXPECT_EQ(db.products.edit_rec.NAME[0], '\0');
+        EXPECT_EQ(db.products.edit_rec.value(K_HF).status, 0);
+        EXPECT_EQ(db.elements.edit_rec.NAME[0], '\0');
+        EXPECT_EQ(db.elements.edit_rec.value(K_S0)->status, 0);
+    }
 };
 
 // Opening an editor that is open already: its unsaved edits are offered for
@@ -118,16 +132,21 @@
     db.masters.get_mst_record(0);
     db.masters.mst_from_internal(); // kJ
     ASSERT_DOUBLE_EQ(master_gf(), -261.88);
+    add_pmg("NaCl", K_MINERAL, {"Na+"});
+    db.products.get_pmg_record(0);
+    db.products.edit_rec.value(K_GF) = real_data_rec(1, -384000.0);
+    db.products.pmg_from_internal(); // kJ
+    ASSERT_DOUBLE_EQ(pmg_gf(), -384.0);
 
     struct Case
     {
         bool joules, kilo;
-        double gf;
+        double gf, pmg_gf;
     } cases[] = {
-        {true, false, -261880.0},
-        {false, true, -261.88 / 4.184},
-        {false, false, -261880.0 / 4.184},
-        {true, true, -261.88},
+        {true, false, -261880.0, -384000.0},
+        {false, true, -261.88 / 4.184, -384.0 / 4.184},
+        {false, false, -261880.0 / 4.184, -384000.0 / 4.184},
+        {true, true, -261.88, -384.0},
     };
     for (const Case& c : cases) {
         global_units.set_units(c.joules, c.kilo);
@@ -136,6 +155,32 @@
         // A second call changes nothing.
         db.masters.edit_to_user_units();
         EXPECT_NEAR(master_gf(), c.gf, 1e-9 * std::fabs(c.gf));
+        // The same for a mineral.
+        for (int call = 1; call <= 2; ++call) {
+            db.products.edit_to_user_units();
+            EXPECT_NEAR(pmg_gf(), c.pmg_gf, 1e-9 * std::fabs(c.pmg_gf))
+                << c.joules << c.kilo << " call " << call;
+        }
+    }
+}
+
+// An element has no energy of formation: its entropy is followed instead.
+TEST_F(EditRecord, AnElementFollowsAChangeBetweenJoulesAndCalories)
+{
+    add_element("Sodium", "Na");
+    global_units.set_units(true, false);
+    db.elements.get_elm_record(0);
+    *db.elements.edit_rec.value(K_S0) = real_data_rec(1, 51.3);
+    db.elements.elm_from_internal();
+    ASSERT_DOUBLE_EQ(elm_s0(), 51.3);
+
+    for (bool joules : {false, true}) {
+        global_units.set_units(joules, false);
+        const double s0 = joules ? 51.3 : 51.3 / 4.184;
+        for (int call = 1; call <= 2; ++call) {
+            db.elements.edit_to_user_units();
+            EXPECT_NEAR(elm_s0(), s0, 1e-9 * s0) << joules << " call " << call;
+        }
     }
 }
 
@@ -181,17 +226,15 @@
     ASSERT_EQ(db.products.record_count(), 1);
     ASSERT_EQ(db.elements.record_count(), 1);
 
-    EXPECT_EQ(db.masters.edit_rec.NAME[0], '\0');
-    EXPECT_EQ(db.masters.edit_rec.value(K_GF).status, 0);
-    EXPECT_EQ(db.products.edit_rec.NAME[0], '\0');
-    EXPECT_EQ(db.products.edit_rec.value(K_HF).status, 0);
-    EXPECT_EQ(db.elements.edit_rec.NAME[0], '\0');
-    EXPECT_EQ(db.elements.edit_rec.value(K_S0)->status, 0);
-
-    // A cancelled pick then shows an empty record, not the last one read.
-    seam.picks.push_back(-1);
+    expect_cleared("after the backup");
+
+    // Cancelled picks then show empty records, not the last ones read.
+    seam.picks = {-1, -1}; // masters and elements
+    seam.pmg_picks.push_back(-1);
     db.masters.select_and_edit_mst(nullptr);
-    EXPECT_EQ(db.masters.edit_rec.value(K_GF).status, 0);
+    db.products.select_and_edit_pmg(nullptr);
+    db.elements.select_and_edit_elm(nullptr);
+    expect_cleared("after the cancelled picks");
 }
 
 TEST_F(EditRecord, ABackupThatFailsStillLeavesTheEditRecordsCleared)
@@ -199,12 +242,18 @@
     const std::string path = tmp.path("bad.txt");
     {
         std::ofstream out(path);
-        out << "MASTER Na+ PS_FLAG P CHARGE 1 GF -261880 ENDDATA\nNONSENSE\n";
+        out << "UNITS JOULES ONE\n"
+               "ELEMENT Sodium SYMBOL Na ATOMIC_MASS 22.99 S0 51.3 ENDDATA\n"
+               "MASTER Na+ PS_FLAG P CHARGE 1 GF -261880 ENDDATA\n"
+               "MINERAL Halite LGK25 1.57 HF -411000 STOICH 1 Na+ ENDST ENDDATA\n"
+               "NONSENSE\n";
     }
     EXPECT_THROW(read_backup(db, nullptr, path.c_str()), TError);
     global_units.set_units(true, true);
     EXPECT_EQ(db.masters.record_count(), 1);
-    EXPECT_EQ(db.masters.edit_rec.NAME[0], '\0');
+    EXPECT_EQ(db.products.record_count(), 1);
+    EXPECT_EQ(db.elements.record_count(), 1);
+    expect_cleared("after the failed backup");
 }
 
 TEST_F(EditRecord, CountsTheSpeciesThatGoWithAMasterWithoutTouchingTheEditRecord)
